A quick drag with the STEP tool leaves holes in the rate lane: only the beat under each reported mouse position gets a value, and the beats crossed in between keep their old rate. DRAW already fills such gaps. Please make a STEP drag also set the beats it passes over, following the straight line of the mouse movement.

It is also hard to draw an even run by hand in either tool. While Shift is held, a DRAW or STEP drag should keep its current height, and the mouse cursor should show this until the button is released.

The two sample tools treat a drag differently today. In DRAW, writeStroke takes the previous stroke point from lastPos and writes every index between it and the current point. In STEP, drawSamples calls writeStep with one fraction of the lane width and one value, and writeStep fills the indices of a single beat. Nothing in the STEP path looks at lastPos.

That is harmless while the mouse moves slowly enough to report a position inside each beat. A component gets a limited number of drag events, however, and beats are narrow when the build is long. A quick sweep then jumps over several beats, and those keep whatever rate they had before. The user sees a staircase with old steps left in it and has to go back over them.

An example with numbers: the lane is 320 px wide, the build has 32 beats, and hitSync is off. Each beat is 10 px wide. One event is 15 px right of laneLeftEdge at value 0.2, and the next is 65 px right of it at value 0.7. The first fraction times 32 is 1.5, so beat 1 is written, which is indices 31 to 63. The second gives 6.5, so beat 6 is written, which is indices 191 to 223. Indices 64 to 190 are not touched at all.

With the new lines, the same two events also visit beats 2, 3, 4 and 5. Their centres are 25, 35, 45 and 55 px from the left edge, so t along the stroke is 0.2, 0.4, 0.6 and 0.8. The values are 0.3, 0.4, 0.5 and 0.6, up to float rounding. If hitSync is on, each value goes through valueUnderMouse as any other does, so 0.3 becomes 3/9, about 0.333.

I take the height at the centre of each crossed beat because a step has one flat value and the centre represents it without favouring a direction. A sweep to the right and the same sweep back to the left therefore give the crossed beats the same values. Using the height where the line enters or leaves the beat would make the result depend on the direction. Using the current mouse value for all of them would be simpler, but it would turn a diagonal sweep into one flat block.

The beats at both ends of the movement are left out of the fill. The beat at the previous point already has the value the user gave it there, and rewriting it with a height from further along the line would change a step they have just set. The beat at the current point is written by drawSamples immediately afterwards. When both points are in the same beat, or in neighbouring beats, the loop in forEachStepCrossed has nothing to visit, so a slow drag writes exactly what it writes now.

The most obvious place for the fill is drawSamples itself, next to the DRAW call, but I do not want it there. drawSamples is a public function, and a caller may use it to set one step at a position without a press before it. In that case lastPos is still the origin or the end of some earlier stroke, and filling from it would overwrite beats nobody crossed. mouseDrag is the place where a previous point of the same gesture is known to exist, so it asks for the fill and then calls drawSamples for the beat under the mouse.

Calling writeStep once per crossed beat would also work, but every call asks beatsOfBuild for the beat count again. That would repeat the same query for each beat of a single movement, and the count could in principle differ between two of them. I prefer to read it once per stroke and keep the step arithmetic in a small StepGrid, which writeStep uses as well. The clamp that keeps f = 1.0 on the last beat and the integer formulas for the first and last index carry over unchanged, so a single step covers the same indices as before.

Neighbouring beats share their boundary index, and the existing rule is that the later write wins it. The fill visits beats in the order the stroke crosses them and the current beat comes last, so the rule still holds in both directions. In the example, index 63 belongs to beats 1 and 2 and ends up with the value of beat 2. Index 191 belongs to beats 5 and 6 and ends up with the value of beat 6.

The second need is a level run. With hitSync on, a small tremor of the hand can flip the division: 0.49 times nine is 4.41 and snaps to 4/9, while 0.51 gives 4.59 and snaps to 5/9. With hitSync off, a DRAW stroke from 0.50 to 0.47 writes a slope between the two. While Shift is down, mouseDrag replaces the y of the mouse with lastPos.y, so the stroke in both cases keeps the value it already has.

I use lastPos.y and not e.mouseDownPosition.y because Shift can be pressed in the middle of a drag. With the press height, the stroke would jump back to where it began, whereas the user wants to continue level from where it is now. If Shift is down from the start, lastPos is probably the press point, since mouseDown has to set it for the first DRAW stroke, so the height is the one pressed. When Shift is released, the next DRAW movement runs in a straight line from the held height to the mouse.

The hold needs some sign on the screen, because the stroke no longer follows the mouse vertically. The cursor changes to the left-right one while Shift holds the height and returns to the crosshair at the next drag event without Shift. The button may also be released with Shift still down, and then no such drag event arrives. For that reason mouseUp restores the crosshair as well. The POINTS tool is not affected by any of this: when editing is set, mouseDrag forwards the event to pointEditor and returns first.

There are two edge cases in the geometry. The lane could become empty during a drag, and the fill divides by its width, so mouseDrag checks laneArea before it asks for the fill, just as drawSamples checks before it writes. A mouse beyond the lane's end clamps to the end beat, but t is computed from the unclamped fractions, so the beats on the way still lie on the real line. The divisor to - from cannot be zero inside the loop, because a visited beat means the two fractions are in different beats.

A test should press and drag in STEP across several beats in one event and check the value in the middle of each crossed beat, in both directions, and also check that the starting beat keeps its value. Another should call drawSamples twice directly in STEP and check that the beats in between stay as they were. For Shift, one drag with a changed y should leave the run level in DRAW and in STEP, and a later drag without Shift should follow the mouse again. The cursor after mouseUp should be the crosshair.

@@ -3,8 +3,9 @@
  * whose callbacks read and write the processor's point list for this lane. In DRAW and STEP it
  * goes to sample writes through processor.setLaneValue into indices 0 to laneSize - 1. mouseDown
  * sets editing and pressUsable, which mouseDrag and mouseUp then read. lastPos keeps the previous
- * stroke point so that DRAW fills the indices between moves. While hitSync is on, values snap to
- * nine synced divisions.
+ * stroke point, so that a drag fills what it crosses between moves: the indices in DRAW, the beats
+ * in STEP. While Shift is down, a DRAW or STEP drag keeps the height of lastPos. While hitSync is
+ * on, values snap to nine synced divisions.
  */
 #include "editor/pages/pattern/RateLane.h"
 
@@ -22,6 +23,40 @@
 
 // Example: 0.3 becomes roundToInt (2.7) = 3, so 3/9 ≈ 0.333.
 float snapToSyncedDivision (float v) { return (float) juce::roundToInt (syncedSteps * v) / syncedSteps; }
+
+// The STEP tool's view of the lane: `count` equal steps over its indices, at least one.
+struct StepGrid
+{
+    int count = 1;
+
+    // The step under fraction f of the lane's width. The clamp keeps f = 1.0 on the last step and
+    // not past it.
+    int stepAt (float f) const { return std::clamp ((int) std::floor (f * (float) count), 0, count - 1); }
+
+    // The middle of a step, as a fraction of the lane's width.
+    float centreOf (int h) const { return ((float) h + 0.5f) / (float) count; }
+
+    // Neighbouring steps share their boundary index; the later write wins it.
+    template <typename Visitor>
+    void forEachIndex (int h, Visitor&& visit) const
+    {
+        for (int i = lastLaneIndex * h / count; i <= lastLaneIndex * (h + 1) / count; ++i)
+            visit (i);
+    }
+};
+
+// Calls visit (step, t) for the steps strictly between those under the fractions `from` and `to`,
+// in the order a stroke crosses them. t is the place of the step's centre on the stroke, 0 at
+// `from` and 1 at `to`. Example: from step 1 to step 4 visits 2, 3; from 4 to 1 visits 3, 2.
+template <typename Visitor>
+void forEachStepCrossed (const StepGrid& grid, float from, float to, Visitor&& visit)
+{
+    const int first = grid.stepAt (from), last = grid.stepAt (to);
+    const int direction = last > first ? 1 : -1;
+    // Ends at once for the same step or a neighbouring one, so to - from is never zero inside.
+    for (int h = first + direction; (last - h) * direction > 0; h += direction)
+        visit (h, (grid.centreOf (h) - from) / (to - from));
+}
 } // namespace
 
 RateLane::RateLane (LofterisAudioProcessor& p) : processor (p)
@@ -77,21 +112,35 @@
 
 void RateLane::writeStep (float f, float value)
 {
-    const int n = std::max (beatsOfBuild(), 1);
-    // h is the beat under the mouse. The clamp keeps f = 1.0 on the last beat and not past it.
-    const int h = std::clamp ((int) std::floor (f * (float) n), 0, n - 1);
-    // Neighbouring steps share their boundary index; the later stroke wins it.
-    for (int i = lastLaneIndex * h / n; i <= lastLaneIndex * (h + 1) / n; ++i)
-        writeValue (i, value);
-}
-
-// Fills every index from the previous point to the current one, both ends included, with y
-// interpolated linearly. Example: from index 10 to 13 writes 10, 11, 12, 13 at t = 0, 1/3, 2/3, 1.
+    const StepGrid grid { std::max (beatsOfBuild(), 1) };
+    grid.forEachIndex (grid.stepAt (f), [&] (int i) { writeValue (i, value); });
+}
+
+// Writes what the straight line from the previous point to the current one crosses.
+// DRAW: every index, both ends included, with y interpolated linearly. Example: from index 10 to
+// 13 writes 10, 11, 12, 13 at t = 0, 1/3, 2/3, 1.
+// STEP: the beats between the two points, each at the line's height over its centre. The beats at
+// both ends are left alone: the previous one has its value and drawSamples writes the current one.
 void RateLane::writeStroke (juce::Point<float> position)
 {
     const float lw = laneArea().getWidth();
-    const auto indexOf = [lw] (float x)
-    { return std::clamp (juce::roundToInt ((x - laneLeftEdge) / lw * (float) lastLaneIndex), 0, lastLaneIndex); };
+    const auto fractionOf = [lw] (float x) { return (x - laneLeftEdge) / lw; };
+    // The value on the line: t = 0 is the previous point and t = 1 the current one.
+    const auto valueAlong = [this, position] (float t)
+    { return valueUnderMouse (lastPos.y + (position.y - lastPos.y) * t); };
+    if (mode == step)
+    {
+        const StepGrid grid { std::max (beatsOfBuild(), 1) };
+        forEachStepCrossed (grid, fractionOf (lastPos.x), fractionOf (position.x),
+                            [&] (int h, float t)
+                            {
+                                const float value = valueAlong (t);
+                                grid.forEachIndex (h, [&] (int i) { writeValue (i, value); });
+                            });
+        return;
+    }
+    const auto indexOf = [fractionOf] (float x)
+    { return std::clamp (juce::roundToInt (fractionOf (x) * (float) lastLaneIndex), 0, lastLaneIndex); };
     const int from = indexOf (lastPos.x), to = indexOf (position.x);
     // An unchanged index just takes the current value; this also keeps to - from away from zero
     // below.
@@ -105,7 +154,7 @@
     for (int j = from;; j += direction)
     {
         const float t = (float) (j - from) / (float) (to - from);
-        writeValue (j, valueUnderMouse (lastPos.y + (position.y - lastPos.y) * t));
+        writeValue (j, valueAlong (t));
         if (j == to)
             break;
     }
@@ -117,6 +166,8 @@
     // An empty lane would divide by zero when turning a position into a fraction.
     if (area.isEmpty())
         return;
+    // STEP writes the beat at the position alone, since a direct call may have no stroke before it;
+    // mouseDrag fills the beats that a drag crosses.
     if (mode == step)
         writeStep ((position.x - laneLeftEdge) / area.getWidth(), valueUnderMouse (position.y));
     else
@@ -151,9 +202,23 @@
 void RateLane::mouseDrag (const juce::MouseEvent& e)
 {
     if (editing)
+    {
         pointEditor.mouseDrag (e, laneArea());
-    else if ((mode == draw || mode == step) && pressUsable && ! isInExpandBox (e.mouseDownPosition))
-        drawSamples (e.position);
+        return;
+    }
+    if ((mode != draw && mode != step) || ! pressUsable || isInExpandBox (e.mouseDownPosition))
+        return;
+
+    // Shift holds the stroke at the height it has reached, so it can also begin in mid-drag. The
+    // cursor tells that only sideways movement counts.
+    const bool level = e.mods.isShiftDown();
+    setMouseCursor (level ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::CrosshairCursor);
+    const auto position = level ? e.position.withY (lastPos.y) : e.position;
+    // The crossed beats come first, so that the beat under the mouse wins the shared index. A lane
+    // that lost its area during the drag would divide by zero here.
+    if (mode == step && ! laneArea().isEmpty())
+        writeStroke (position);
+    drawSamples (position);
 }
 
 void RateLane::mouseUp (const juce::MouseEvent& e)
@@ -167,6 +232,8 @@
     }
     if (editing)
         pointEditor.mouseUp (e, laneArea());
+    // The button can come up while Shift still holds the height.
+    setMouseCursor (juce::MouseCursor::CrosshairCursor);
     editing = false;
     repaint();
 }
